When a subscription's feed login cannot be stored or read, the program leaves no trace of why. A refused save reaches the caller as a plain false, and a locked or unanswering secret store reads as empty text, just like a login that was never saved. Make these failures diagnosable from the log: say which calendar is affected, whether the user name, the password or the whole login failed, and the reason where the store gives one. A calendar with no stored login is normal and must not cause a warning. The user name and password must never appear in the log, and callers must get the same results as today.

The feed login is kept as two secrets, and both directions lose information about them. In `save`, each write callback receives a `SaveFailure`, which can be `NoStore`, `NoAnswer` or `Refused`, but the code only compares it with `None`. The user callback keeps a bool and the password callback passes a combined bool to `done`. In `load`, `value_or(QString())` turns every missing value into empty text, and `loadOffThread` does the same through `values.value(...)` on the hash it is given. After either read, an empty password can mean that nothing was stored, that the keyring is locked, or that it did not answer.

This matters most where nobody looks at the result. The subscription dialog calls `save` without a `done`, so a refused write goes completely unnoticed there, and the sync job later reads a login with an empty field. The feed then probably rejects the request, and the visible symptom is a failed sync rather than the keyring that caused it. This code knows both the calendar id and the half concerned, so it is the right place to report the cause.

For saving, I log inside the two existing callbacks, because that is where the reason arrives. Each failed half gets its own warning with the calendar id and a short text from `failureText`. I considered holding back the user's failure and writing one message for the pair, but that would mean changing what the shared flag holds, and two separate messages already say exactly which half failed. The flag, the order of the two writes and the value given to `done` stay as they are. The warning does not depend on `done` being set, so the dialog's failures are covered too.

For reading, a log line placed after the present calls could only say that a value is missing, since the reason is already gone by then. `TokenStore::lookup` returns the value together with a `Found`, and `lookUpSecretsOffThread` is documented as the same read as `readSecretsOffThread` with the store's answer for every key. Its default treatment of keys whose last write did not reach the store also gives them no value, as the present read does. I therefore use these two and leave the choice of thread and the moment of the callback alone. Asking the store a second time only to learn the reason would be worse, because the second answer could differ from the first and could cost another wait.

Both reads then go through one helper, `loginFrom`, which builds the `Login` and decides whether to warn. Two values make a complete login and need no message. Two `Nothing` answers mean that no login is stored, which is ordinary for a feed that asks for none, so that case is silent as well. Any other combination produces one warning that states what was found for each half. This includes a value beside a `Nothing`: `save` always writes both halves, so a lone half is worth knowing about even when the store itself works.

Take calendar id `abc` with the user `reader` stored and the password entry locked. Today `load` returns a `Login` with `reader` and an empty password, and says nothing. With the change it returns the same two fields and also warns that the feed login is incomplete for calendar `"abc"`, with `user: found` and `password: store locked`. If instead `save` for `abc` gets `None` for the user and `Refused` for the password, `done` receives false both today and afterwards, but now a warning gives `refused` as the reason for the password.

A few details need care. `load` reads the user into a named local before the password, because function arguments have no fixed evaluation order, whereas the present braced initialiser does read left to right. The helper takes `value` straight from each `Lookup`. That field is empty by default, so a half that was not found should still become empty text. The early exits for a null store get their own warning, since there is no `Lookup` to describe, and `loadOffThread` still calls `done` with an empty login right there. The save callbacks run after the function has returned, so they capture `calendarId` by value.

The messages must be safe to paste into a report. They contain the calendar id and fixed texts, and neither `login.user`, `login.password` nor a `Lookup` value is ever streamed. I give them their own logging category, so that they can be filtered separately. A store that stays locked produces a warning at each read, which I accept because each one explains a particular read that came back incomplete.

A test can put a fake store behind `setFactoryForTesting` and answer `lookup` with chosen `Found` values. It should pin down that a locked password keeps the user field and gives one warning, that two `Nothing` answers give an empty login and no warning, and that two values give the full login silently. For saving, a fake that refuses the password key should yield false and a warning naming the password. Every captured message should also be checked for the absence of both secrets.

@@ -12,10 +12,52 @@
 #include "app/paths.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace FeedLogin {
 
 namespace {
+
+using VelAccount::TokenStore;
+
+// Messages name the calendar id and the half concerned, never the user or the password.
+Q_LOGGING_CATEGORY(lcFeedLogin, "calendar.feedlogin")
+
+const char *failureText(TokenStore::SaveFailure failure)
+{
+    switch (failure) {
+    case TokenStore::SaveFailure::None: return "stored";
+    case TokenStore::SaveFailure::NoStore: return "no secret store";
+    case TokenStore::SaveFailure::NoAnswer: return "store did not answer";
+    case TokenStore::SaveFailure::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+const char *foundText(TokenStore::Found found)
+{
+    switch (found) {
+    case TokenStore::Found::Value: return "found";
+    case TokenStore::Found::Nothing: return "no entry";
+    case TokenStore::Found::Locked: return "store locked";
+    case TokenStore::Found::Unavailable: return "store did not answer";
+    case TokenStore::Found::NoStore: return "no secret store";
+    }
+    return "unknown";
+}
+
+// A missing half reads as empty text, so a login can come back with only one field filled. Warns
+// unless both halves were found or neither has an entry (a feed that asks for no login).
+Login loginFrom(const QString &calendarId, const TokenStore::Lookup &user, const TokenStore::Lookup &password)
+{
+    const bool complete = user.found == TokenStore::Found::Value && password.found == TokenStore::Found::Value;
+    const bool absent = user.found == TokenStore::Found::Nothing && password.found == TokenStore::Found::Nothing;
+    if (!complete && !absent) {
+        qCWarning(lcFeedLogin) << "Feed login incomplete for calendar" << calendarId
+                               << "user:" << foundText(user.found) << "password:" << foundText(password.found);
+    }
+    return Login{user.value, password.value};
+}
 
 QString userKey(const QString &calendarId)
 {
@@ -38,11 +80,15 @@
     // The flag is shared because both callbacks run after this function has returned. The user
     // write is asked first, so its outcome is there when the password callback reads it.
     VelAccount::writeSecretOffThread(application, store, userKey(calendarId), login.user,
-                                     [userStored](VelAccount::TokenStore::SaveFailure failure) {
+                                     [calendarId, userStored](TokenStore::SaveFailure failure) {
         *userStored = failure == VelAccount::TokenStore::SaveFailure::None;
+        if (!*userStored)
+            qCWarning(lcFeedLogin) << "Feed user not stored for calendar" << calendarId << "reason:" << failureText(failure);
     });
     VelAccount::writeSecretOffThread(application, store, passwordKey(calendarId), login.password,
-                                     [userStored, done = std::move(done)](VelAccount::TokenStore::SaveFailure failure) {
+                                     [calendarId, userStored, done = std::move(done)](TokenStore::SaveFailure failure) {
+        if (failure != TokenStore::SaveFailure::None)
+            qCWarning(lcFeedLogin) << "Feed password not stored for calendar" << calendarId << "reason:" << failureText(failure);
         // Reports once for the pair: a stored password with a refused user name still counts as
         // false.
         if (done)
@@ -53,26 +99,29 @@
 Login load(const QString &calendarId)
 {
     const auto store = VelAccount::CredentialManagerTokenStore::make(applicationId());
-    if (!store)
+    if (!store) {
+        qCWarning(lcFeedLogin) << "No secret store to read the feed login from for calendar" << calendarId;
         return {};
-    // A missing half reads as empty text, so a login can come back with only one field filled.
-    return Login{store->load(userKey(calendarId)).value_or(QString()),
-                 store->load(passwordKey(calendarId)).value_or(QString())};
+    }
+    const TokenStore::Lookup user = store->lookup(userKey(calendarId));
+    const TokenStore::Lookup password = store->lookup(passwordKey(calendarId));
+    return loginFrom(calendarId, user, password);
 }
 
 void loadOffThread(QObject *context, const QString &calendarId, std::function<void(const Login &)> done)
 {
     std::shared_ptr<VelAccount::TokenStore> store = VelAccount::CredentialManagerTokenStore::make(applicationId());
     if (!store) {
+        qCWarning(lcFeedLogin) << "No secret store to read the feed login from for calendar" << calendarId;
         // Without a store `done` runs at once, before this function returns; unlike in `save`, it
         // must not be empty.
         done({});
         return;
     }
-    VelAccount::readSecretsOffThread(context, std::move(store), {userKey(calendarId), passwordKey(calendarId)},
-                                     [calendarId, done = std::move(done)](const QHash<QString, QString> &values) {
-        // The values come back by key, so the keys are built again from the captured id.
-        done(Login{values.value(userKey(calendarId)), values.value(passwordKey(calendarId))});
+    VelAccount::lookUpSecretsOffThread(context, std::move(store), {userKey(calendarId), passwordKey(calendarId)},
+                                       [calendarId, done = std::move(done)](const QHash<QString, TokenStore::Lookup> &lookups) {
+        // The look-ups come back by key, so the keys are built again from the captured id.
+        done(loginFrom(calendarId, lookups.value(userKey(calendarId)), lookups.value(passwordKey(calendarId))));
     });
 }
 
